When a program is killed, or an append fails and cannot be rolled back, a recovery record can end in an incomplete entry. appendToRecord() then writes new entries behind that remnant and returns true, although reading the record stops at the remnant and does not bring those entries back. The user's later typing is lost while it counts as saved. Entries appended after an interrupted write should be readable together with the complete entries before them. A file that is not a record should be refused with false and left unchanged. The record format must stay as it is.

The weakness is in appendToRecord(). It opens the record with O_WRONLY | O_APPEND, checks with fstat() that it is a regular file, and then puts the batch at the end of the file, whatever that end looks like. It takes for granted that the current size is also the end of the last complete entry.

The function already knows why that matters. The comment above its rollback says that an entry written half-way would hide every later one. The rollback deals with this only inside the call that failed, by cutting the file to st.st_size. Two situations get past it. A process killed in the middle of put() never reaches the rollback, and when ftruncate() itself fails, the function returns false and the partial entry stays in the file.

Take a record of 500 bytes in which everything is complete, followed by the first 10 bytes of a 28-byte entry, so 510 bytes in all. Appending another 28-byte entry today gives 538 bytes and returns true. When the record is read, the remnant at 500 announces a payload of 19 bytes. Only 5 payload bytes of its own were written, so the other 14 come from the new entry, and the next 4 bytes of that entry are taken as the checksum. The comparison with crc32() then fails, barring a chance match. Reading ends there and the new entry is lost.

What makes this serious is the return value. The recovery journal tests the result of appendToRecord() for each batch, so a true result tells it that the batch is safe. Nothing would prompt it to start a new record, and the batches that follow would land behind the same remnant.

The record therefore has to be brought back to its last complete entry before anything is added. I want appendToRecord() to find that position, cut the file there if it is longer, and then write. In the example the position is 500, ftruncate() removes the 10 bytes, and the append gives 528 bytes with the new entry directly behind the complete ones. The rollback has to use the same position. Cutting to st.st_size would ask for 510 bytes again, and ftruncate() would fill the difference with zeros.

The simplest way to find the position would be to read the whole file and let parseRecord() report where it stopped. I decide against that because the base can be a copy of a large page, and each append would read it again along with every inserted text. Remembering a verified end in memory would be cheaper, but it does not help a program that takes over a record left by a killed one, which is the main case here.

The layout allows something lighter. The base, the header and each entry state their length up front, so a walk can jump from one to the next without reading what lies between. completeEnd() does this with pread(), which leaves the descriptor's offset alone. It needs read access, so the open flag changes from O_WRONLY to O_RDWR. O_APPEND still places each write at the end of the file, which after a cut is the new, shorter end.

One pread() per entry would become noticeable in a long journal, because the walk runs on every append. A small ReadAhead struct therefore holds 64 KiB at a time and reads again only when the wanted bytes are not in it. Ten thousand entries of 28 bytes take 280,000 bytes, which is about five reads, while a large inserted text is jumped over. The cost still grows with the number of entries, but next to the fdatasync() that each append already waits for, it should probably be small.

The walk stops when fewer bytes are left than an entry needs, or at a kind byte that is neither EditEntry nor NameEntry. The comment on those constants says that parseRecord() stops at an unknown kind, so anything behind such a byte is out of reach for reading already, and cutting there loses nothing that could have been recovered. It also covers a tail of zero bytes, which a power failure can leave behind on some file systems.

The walk does not recompute checksums. An entry that has its full length but damaged content is passed over, and entries behind it stay as unreachable as they are now. Verifying it would mean reading every payload on every append. An interrupted put() writes a prefix of the batch, so what it leaves is recognisable by length alone, and that is the fault I am after.

A read error must not be mistaken for the end of the record, or a passing I/O problem would cut away good entries. completeEnd() therefore returns nothing when pread() fails, and appendToRecord() then returns false without touching the file. It gives the same answer when the magic is missing or when the base or header does not fit into the file. A regular file that is no record is accepted today, so callers get false there where they used to get true. That seems right, since entries added to such a file can never be read back. Real records should not run into this, because a record gets its name only once its base and header are complete.

The cut needs no sync of its own. If the process dies between ftruncate() and the first write, the record simply ends at its last complete entry. Otherwise the fdatasync() after put() covers both the new size and the new bytes. The rule of one writer per record becomes more important, because a cut can now come before the write as well as in the rollback, so the comment has to say that.

The sizes around a payload now matter in three functions, so I give them names. EntryFront is the kind and the length, 5 bytes, and EntryBack is the checksum, 4 bytes. entryBytes() reserves by them instead of by a bare 9, and parseRecord() subtracts EntryBack where it has a literal 4. Both values are the same as before, so the bytes written and the range that the checksum covers do not change.

A test should write a record with one complete edit, append the first n bytes of a second entry by hand for each n from 1 to one less than the entry's size, and then call appendToRecord() with a third edit. It should return true, and readRecord() should give the first and third edits with torn false. A second case should append to a plain text file, expect false, and compare the file's bytes before and after. An append to an undamaged record should still grow the file by exactly the size of the entry, so that the walk is shown never to cut too much.

@@ -39,9 +39,13 @@
 // The first bytes of every record.
 constexpr char Magic[8] = {'B', 'V', 'R', 'E', 'C', 'O', 'V', '1'};
 // The kind bytes are part of the file format. parseRecord() stops at a kind it does not know, so
-// changing one makes the entries in existing records unreadable.
+// changing one makes the entries in existing records unreadable. completeEnd() has to know the
+// same kinds, or an append would cut off entries that can be read.
 constexpr quint8 EditEntry = 'E';
 constexpr quint8 NameEntry = 'N';
+// What stands around an entry's payload: the kind and the length in front, the checksum behind.
+constexpr qsizetype EntryFront = sizeof(quint8) + sizeof(quint32);
+constexpr qsizetype EntryBack = sizeof(quint32);
 constexpr qint64 Chunk = 1 << 20;
 
 // The common CRC-32 with the reflected polynomial, a byte at a time: the table holds the effect of
@@ -180,7 +184,7 @@
         payload += e.inserted;
     }
     QByteArray out;
-    out.reserve(payload.size() + 9);
+    out.reserve(EntryFront + payload.size() + EntryBack);
     out.append(static_cast<char>(kind));
     putNumber<quint32>(out, static_cast<quint32>(payload.size()));
     out += payload;
@@ -202,6 +206,72 @@
     RecordHeader h = header;
     if (!base(h)) return false;
     return put(fd, headerBytes(h));
+}
+
+// Reads an open file at any position without moving the descriptor's offset. It holds a stretch of
+// the file, so that going over many small entries takes few reads.
+struct ReadAhead {
+    static constexpr qsizetype Stretch = 1 << 16;
+    int fd;
+    qint64 begin = 0;
+    QByteArray held;
+
+    // The held bytes from the position on: at least count of them, unless the file ends sooner.
+    // They stay valid until the next call. Nothing when reading fails.
+    std::optional<QByteArrayView> at(qint64 position, qsizetype count) {
+        if (position < begin || position + count > begin + held.size()) {
+            held.resize(Stretch);
+            qsizetype got = 0;
+            while (got < Stretch) {
+                const ssize_t n = ::pread(fd, held.data() + got, static_cast<size_t>(Stretch - got),
+                                          position + got);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) return std::nullopt;
+                if (n == 0) break;
+                got += n;
+            }
+            held.resize(got);
+            begin = position;
+        }
+        return QByteArrayView(held).sliced(static_cast<qsizetype>(position - begin));
+    }
+};
+
+// Where the last complete entry of an open record of the given size ends; the end of the header
+// when there is no such entry. Nothing when the file is no record or cannot be read, so that a read
+// error is never taken for the end. It goes by the lengths and skips the base and the payloads:
+// an interrupted write leaves an entry too short, which shows without its checksum.
+std::optional<qint64> completeEnd(int fd, qint64 size) {
+    ReadAhead file{fd};
+    constexpr qsizetype baseAt = sizeof Magic + sizeof(quint64);
+    const std::optional<QByteArrayView> start = file.at(0, baseAt);
+    qsizetype p = sizeof Magic;
+    quint64 baseLength = 0;
+    if (!start || !start->startsWith(QByteArrayView(Magic, sizeof Magic)) ||
+        !takeNumber(*start, p, baseLength) || baseLength > static_cast<quint64>(size - baseAt))
+        return std::nullopt;
+    qint64 end = baseAt + static_cast<qint64>(baseLength);
+
+    const std::optional<QByteArrayView> head = file.at(end, sizeof(quint32));
+    p = 0;
+    quint32 length = 0;
+    if (!head || !takeNumber(*head, p, length)) return std::nullopt;
+    // The header is its length, the JSON and the checksum.
+    end += 4 + qint64(length) + 4;
+    if (end > size) return std::nullopt;
+
+    while (end < size) {
+        const std::optional<QByteArrayView> front = file.at(end, EntryFront);
+        if (!front) return std::nullopt;
+        p = 0;
+        quint8 kind = 0;
+        if (!takeNumber(*front, p, kind) || (kind != EditEntry && kind != NameEntry) ||
+            !takeNumber(*front, p, length) ||
+            qint64(length) > size - end - EntryFront - EntryBack)
+            break;
+        end += EntryFront + qint64(length) + EntryBack;
+    }
+    return end;
 }
 
 int openReadOnly(const QString& path) {
@@ -299,14 +369,20 @@
 
 // Adds the entries in one go and returns true only once they have been synced. It needs an
 // existing record, as nothing is created, and O_NOFOLLOW refuses a symbolic link in its place.
-// Only one writer may use a record at a time, because a rollback cuts the file to the size it had
-// at the start.
+// A file that is no record is refused and left as it is. Only one writer may use a record at a
+// time, because the file is cut to its last complete entry, both before the write and in a
+// rollback.
 bool appendToRecord(const QString& recordPath, const QList<RecordEntry>& entries) {
     const int fd = ::open(QFile::encodeName(recordPath).constData(),
-                          O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+                          O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::optional<qint64> end;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) end = completeEnd(fd, st.st_size);
+    // A writer killed half-way leaves part of an entry, and reading would stop there: a record of
+    // 510 bytes whose last complete entry ends at 500 is cut to 500 first. The sync below covers
+    // the cut as well.
+    bool ok = end && (*end == st.st_size || ::ftruncate(fd, *end) == 0);
     if (ok) {
         QByteArray bytes;
         for (const RecordEntry& e : entries)
@@ -316,7 +392,7 @@
         ok = put(fd, bytes) && ::fdatasync(fd) == 0;
         // An entry written half-way would hide every later one: the record goes back to its
         // last complete entry.
-        if (!ok && ::ftruncate(fd, st.st_size) == 0) ::fdatasync(fd);
+        if (!ok && ::ftruncate(fd, *end) == 0) ::fdatasync(fd);
     }
     ::close(fd);
     return ok;
@@ -364,9 +440,10 @@
         if (whole) {
             payload = all.sliced(at, length);
             at += length;
-            // The position has moved past the checksum by now, so the 4 is its size: in a 28-byte
-            // entry the sum covers the first 24 bytes.
-            whole = takeNumber(all, at, crc) && crc == crc32(all.sliced(start, at - 4 - start));
+            // The position has moved past the checksum by now, so its size is taken off again: in
+            // a 28-byte entry the sum covers the first 24 bytes.
+            whole = takeNumber(all, at, crc) &&
+                    crc == crc32(all.sliced(start, at - EntryBack - start));
         }
         RecordEntry e;
         qsizetype p = 0;
